A mistyped mutation count makes `fuzz_regression` run something other than what was asked and still exit with success. `fuzz_regression fuzz_table 10k` tries 10 mutations, and a word in place of the number tries none. A count that is not a plain decimal number from 0 up, or that does not fit an `int`, should be refused with the usage text and exit status 2 before any target runs.

The second argument goes straight through `std::atoi`, and the result lands in `mutationsAsked` with no check. `std::atoi` reads leading digits, drops whatever follows, and returns 0 when it finds no digits, so the program cannot tell a typing mistake from a real request. For a regression runner this is a poor way to fail: the run looks clean although it covered far less than the person asked for. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

Two inputs show the difference. With `10k`, `mutationsAsked` becomes 10 today. Under the new lines the conversion stops at `k`, which is not the end of the argument, so `ParseCount` returns false and `main` exits with 2. With `abc`, today's value is 0, which is the same as an explicit request to run the seed inputs alone; the new lines refuse it because no number is found. A correct `500` gives 500 in both versions, and an explicit `0` stays valid.

I use `std::from_chars` because it reports the three things needed here: whether there was a number, whether it fitted, and where reading stopped. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check against `int`. It also skips leading whitespace, which I do not want in a strict count. The cost is one new standard header, `<charconv>`. A side effect is that `+500` and a count with a leading space, which `std::atoi` accepts, are now refused; that fits the rule of a plain decimal number.

Negative counts need a decision. The value -1 already stands for an omitted argument, so today an explicit `-5` is probably treated as if no count had been given. Nobody who types a negative count can mean that clearly, so I refuse it as well and keep -1 purely as the internal default when `argc` is 2 or less. The check sits ahead of the loop over `kTargets`, so a bad count stops the program before any target runs. It names the offending argument and then prints the usage text. That text and status 2 already exist for the case where no target ran, so both paths should share one small function and cannot drift apart. The header comment says the exit status is 0 unless a fault shows, which is too simple, so it should list statuses 1 and 2 too.

A test should run the program with `10k`, `abc`, an empty second argument, `-5` and `99999999999`, and expect status 2 with the usage text on standard error each time. It should also confirm that `0` and a small positive count are accepted for a known target, and that an unknown target name still ends with the usage text and status 2.

@@ -1,9 +1,11 @@
 // Runs every fuzz target over its seed corpus (fuzz/corpus/<target>/) and over
 // mutations of it drawn from a fixed seed, so the inputs are the same on every run.
-// A fault shows as a sanitizer report or a trap; the exit status is 0 otherwise.
+// A fault shows as a sanitizer report or a trap. Otherwise the exit status is 0, or
+// 1 when a target has no seed inputs, or 2 when the arguments are wrong.
 // Usage: fuzz_regression [target [mutations]]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +109,32 @@
   return input;
 }
 
+// Reads the whole of `text` as a mutation count. False, with `count` left alone,
+// unless it is a decimal number from 0 up that fits an int.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_regression [target [mutations]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
-  const int mutationsAsked = argc > 2 ? std::atoi(argv[2]) : -1;
+  int mutationsAsked = -1;  // -1: each target's own count
+  if (argc > 2 && !ParseCount(argv[2], mutationsAsked)) {
+    std::fprintf(stderr, "bad mutation count: '%s'\n", argv[2]);
+    return Usage();
+  }
   int ran = 0;
   for (const Target& target : kTargets) {
     if (!only.empty() && only != target.name) continue;
@@ -130,9 +153,6 @@
     std::printf("%s: %zu seed inputs, %d mutations\n", target.name, corpus.size(), mutations);
     ++ran;
   }
-  if (ran == 0) {
-    std::fprintf(stderr, "usage: fuzz_regression [target [mutations]]\n");
-    return 2;
-  }
+  if (ran == 0) return Usage();
   return 0;
 }
